The text benchmarks time only two kinds of caption, an extruded one and a plain justified paragraph. The lowered, raised and outlined styles, the drop shadow and the disabled look of captions are not timed at all, so a slowdown in any of them would go unnoticed. There is also no time for a rotated caption without effects to compare the others against.

Please add timings for the four text styles without extrusion, and for the shadow and the disabled look, both with and without extrusion. The existing benchmarks must keep their names and keep timing the same work.

The comment at the top of this file describes its coverage: the extruded title, the measuring a label does, and a fully justified paragraph. TnvText offers more than that. It has four styles (nvlsDefault, nvlsLowered, nvlsRaised and nvlsOutline), a TnvShadowEffects object, and a disabled look with its own colours. The benchmarks that draw a caption here vary only rotation, extrusion depth and double buffering, so the cost of those other features is not measured.

The missing baseline matters as well. The header describes an extrusion as Depth copies of the text, and the outline as eight copies moved by the orientation vectors. A figure for an extruded caption at 30 degrees is hard to interpret without the figure for one plain caption at the same angle. The nvlsDefault style with the extrusion switched off gives exactly that figure, so it belongs in the same benchmark as the other three styles.

Each drawing benchmark contains the same loop: fill the image, set the rectangle to 480 by 320, call Draw, and pass constBits to DoNotOptimize. Only the fill colour differs, 0xFF000080 for the captions and 0xFFFFFFFF for the paragraph. Three more benchmarks would bring the loop to six copies, and comparing their times is only fair while all copies do the same work. I therefore move the loop into one function, DrawLoop, which takes the state, the fixture and the background colour. The comment explaining the refill moves with it, because it now applies to every drawing benchmark.

BM_CalcRect keeps its own loop. It draws nothing and refills nothing, so pushing it through a shared function would need a callable parameter and would make the simple case harder to read. The three existing drawing benchmarks do use DrawLoop, and their names, arguments and per-iteration steps stay as they are. For example, BM_DrawExtrudedCaption/30/8 still fills with 0xFF000080 and draws once per iteration. An earlier figure for it should therefore remain comparable, since the only difference is the call into DrawLoop, which happens once, outside the timed iterations.

For the styles I register DenseRange(nvlsDefault, nvlsOutline). The enumerators run from 0 to 3 without gaps, so this produces arguments 0, 1, 2 and 3, one per style. The alternative is four chained Arg calls, which say the same thing at greater length. The extrusion has to be disabled here, because the fixture turns it on with depth 8 and its layers would otherwise be drawn along with the style. With it off, argument 0 is the plain caption and argument 3 is the outlined one.

All the new benchmarks use a rotation of 30 degrees. The existing double-buffered case and the {30, 8} case already use that angle, so the new figures can be set beside them directly. Adding a straight variant of each would double the number of cases, and the effect of rotation itself is already measured by the {0, 8}, {30, 8} and {90, 8} arguments of the extruded caption.

The shadow needs care. Its default offsets are 10 and 10, and ShadowOffset is documented to keep an offset under an enabled extrusion only when it has the sign of the matching component of the extrusion vector. The default orientation is nvBottomRight, whose vector is (-1, -1). With the defaults, simply enabling the shadow beside the fixture's extrusion would give an effective offset of (0, 0), and the benchmark would claim to time a displaced shadow that has no displacement.

I set both offsets to -10 for that reason. With the extrusion enabled, -10 matches the sign of -1 on both axes, so ShadowOffset gives (-10, -10). With the extrusion disabled the sign rule does not apply, and the result is again (-10, -10). Arguments 0 and 1 of the shadow benchmark therefore differ only in the extrusion. Using 10 for one case and -10 for the other would work too, but it would change two things at once. Changing the orientation instead would make the extruded half differ from the existing extruded captions.

The disabled look is not a setting of the text object. TnvText asks its owner through the IsEnabled callback, and an unset callback means enabled, which is what the fixture has today with its empty TnvTextCallbacks. I build a TnvTextCallbacks whose IsEnabled returns false and hand it over with SetCallbacks. Invalidate and SizeChanged stay unset, the same state in which the fixture already calls its setters, so this brings in no new condition there.

I considered giving the fixture an enabled flag and a lambda that reads it. That would install a callback in every benchmark, including the existing ones, and would slightly change what they time for the sake of a single user. Setting the callback inside the one benchmark that needs it keeps the others untouched. As with the shadow, the argument chooses whether the extrusion is on, because a disabled button with an extruded caption probably takes a different amount of drawing from a flat one.

One thing still has to be checked. The shadow moves up and to the left from a caption placed in a rectangle starting at (0, 0), and CalcExtent is described as giving the size of the decorated text, so the placement probably leaves room for it. If it does not, part of the shadow would be clipped by the image edge and the time would be somewhat low. Writing the image of one iteration to a file would settle that question.

These are benchmarks, so they contain no assertions to extend. What is worth confirming is that the program builds, that the four style cases and the two cases each for the shadow and the disabled look are listed, and that the existing names are still there unchanged. A short run in which every case completes would cover the rest. The opening comment also has to name the styles, the shadow and the disabled look, since otherwise it would understate what the file measures.

@@ -1,6 +1,6 @@
-// Drawing captions with effects: the extruded title of the main window
-// (straight and rotated), the measuring a label does to size itself, and a
-// fully justified paragraph.
+// Drawing captions with effects: the four text styles, the extruded title of
+// the main window (straight and rotated), the drop shadow, the disabled look,
+// the measuring a label does to size itself, and a fully justified paragraph.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,6 +41,31 @@
     }
 };
 
+// Times B's text drawn the way an owner repaints it: background, bounding rectangle, Draw.
+void DrawLoop(benchmark::State& State, TBenchText& B, unsigned Background)
+{
+    for (auto _ : State) {
+        // Refilled every iteration so each draw starts from the same pixels rather than over the
+        // previous text.
+        B.Image.fill(Background);
+        B.Text->SetRect(TRect(0, 0, 480, 320));
+        B.Text->Draw();
+        benchmark::DoNotOptimize(B.Image.constBits());
+    }
+}
+
+void BM_DrawStyledCaption(benchmark::State& State)
+{
+    TBenchText B;
+    // Without the extrusion only the style is timed, and nvlsDefault is the plain caption the
+    // other effects can be compared with.
+    B.Text->ExtrudeEffects()->SetEnabled(false);
+    B.Text->SetRotation(30);
+    B.Text->SetStyle(static_cast<TnvTextStyle>(State.range(0)));
+    DrawLoop(State, B, 0xFF000080);
+}
+BENCHMARK(BM_DrawStyledCaption)->DenseRange(nvlsDefault, nvlsOutline)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawExtrudedCaption(benchmark::State& State)
 {
     TBenchText B;
@@ -48,14 +73,7 @@
     // Rotation comes from range(0) and depth from range(1). The pairs {30, 8} and {30, 32} differ
     // only in depth, so they isolate the cost of a deeper extrusion.
     B.Text->ExtrudeEffects()->SetDepth(static_cast<int>(State.range(1)));
-    for (auto _ : State) {
-        // Refilled every iteration so each draw starts from the same pixels rather than over the
-        // previous caption.
-        B.Image.fill(0xFF000080);
-        B.Text->SetRect(TRect(0, 0, 480, 320));
-        B.Text->Draw();
-        benchmark::DoNotOptimize(B.Image.constBits());
-    }
+    DrawLoop(State, B, 0xFF000080);
 }
 BENCHMARK(BM_DrawExtrudedCaption)->Args({0, 8})->Args({30, 8})->Args({90, 8})->Args({30, 32})->Unit(benchmark::kMicrosecond);
 
@@ -66,14 +84,36 @@
     // Same rotation and depth as the {30, 8} case, so comparing the two shows what double
     // buffering costs or saves.
     B.Text->SetDoubleBuffered(true);
-    for (auto _ : State) {
-        B.Image.fill(0xFF000080);
-        B.Text->SetRect(TRect(0, 0, 480, 320));
-        B.Text->Draw();
-        benchmark::DoNotOptimize(B.Image.constBits());
-    }
+    DrawLoop(State, B, 0xFF000080);
 }
 BENCHMARK(BM_DrawExtrudedCaptionDoubleBuffered)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawShadowedCaption(benchmark::State& State)
+{
+    TBenchText B;
+    B.Text->SetRotation(30);
+    B.Text->ExtrudeEffects()->SetEnabled(State.range(0) != 0);
+    // Beside an extrusion a shadow offset counts only when it has the sign of the extrusion's
+    // step, (-1, -1) by default. Negative offsets give the same shadow with and without it.
+    B.Text->Shadow()->SetXOffset(-10);
+    B.Text->Shadow()->SetYOffset(-10);
+    B.Text->Shadow()->SetEnabled(true);
+    DrawLoop(State, B, 0xFF000080);
+}
+BENCHMARK(BM_DrawShadowedCaption)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDisabledCaption(benchmark::State& State)
+{
+    TBenchText B;
+    // The owner decides on the disabled look; an unset IsEnabled means enabled.
+    TnvTextCallbacks Callbacks;
+    Callbacks.IsEnabled = [] { return false; };
+    B.Text->SetCallbacks(Callbacks);
+    B.Text->SetRotation(30);
+    B.Text->ExtrudeEffects()->SetEnabled(State.range(0) != 0);
+    DrawLoop(State, B, 0xFF000080);
+}
+BENCHMARK(BM_DrawDisabledCaption)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcRect(benchmark::State& State)
 {
@@ -103,12 +143,7 @@
     for (int I = 0; I < 40; ++I)
         Para += "lorem ipsum a dolor sit amet ";
     B.Text->SetText(Para);
-    for (auto _ : State) {
-        B.Image.fill(0xFFFFFFFF);
-        B.Text->SetRect(TRect(0, 0, 480, 320));
-        B.Text->Draw();
-        benchmark::DoNotOptimize(B.Image.constBits());
-    }
+    DrawLoop(State, B, 0xFFFFFFFF);
 }
 BENCHMARK(BM_DrawJustifiedParagraph)->Unit(benchmark::kMicrosecond);
 
